Committing messages that were delivered again rewrites the session file even when it already holds all of them. The replacement gains nothing, costs a flush, and can fail, so messages that are safely on disk are reported as not written. When a commit brings a session nothing new, its existing file should stay untouched, and the outcome should be success with the file's present size.

In writeGroup(), the loop over p->messages leaves out a message that amongLast() finds among the file's last messages, but nothing afterwards asks whether any message got through. The code goes straight on to makeDirs() and then to the replacement, since the comment at the top says that each touched file is rewritten at commit. A session whose queued messages are all repeats therefore gets the same conversation encoded and flushed again. It also takes on every way a replacement can fail, such as a full disk, although the messages are already in the file.

The needed fact is already at hand: `before` holds the number of messages in the document before the loop, so an unchanged doc->messages.size() means that nothing was added. I prefer this check to filtering repeats in append(), because append() only queues and the comparison needs the document, read under the file's lock. The check belongs before makeDirs(), because a file that exists already has its directory. The outcome needs no explicit status, because a default Status is a success, but its bytes field defaults to -1 and has to be given the file's size.

The document should also go back into the cache. current() moves it out and calls forget(), so simply skipping the write would make the next commit for that session parse the whole file again. remember() needs a FileStamp, which normally comes from the replacement, so here I take one with stampOf(). I take it before current() reads the file. If something that ignores the lock replaces the file in between, the stamp then belongs to the older version, the comparison in current() fails next time, and the file is read again. A stamp taken after the read could tie an old document to a newer file. The price is one extra stat per session, which is small next to a flush.

Take a file with two messages and one queued message with Repeat::Same that equals the second. Today `before` is 2, the size is still 2 after the loop, and the code continues to makeDirs() and the rewrite. With the check, 2 equals 2, so bytes becomes the stamp's size, say 900, the document is remembered, and the loop moves to the next session. If a new message is queued beside the repeat, the size becomes 3 and the file is written as before. A missing file gives an empty document, so its first message cannot be a repeat and the file is still created. If there is no stamp, the code also falls through to the write.

A test should commit a message, commit it again with Repeat::Same, and check that stampOf() gives the same stamp, that the status is a success and that bytes equals the file's size. A following commit with a new message should then leave both messages in the file, which covers the document put back in the cache. A mixed batch should still add just the new message. Three comments need adjusting too, because they speak of every touched file being rewritten, of documents being cached once written, and of failed sessions as the ones that enter neither vector.

@@ -1,9 +1,10 @@
 /*
- * Gathers messages per session file and rewrites each touched file at commit. append() only
- * queues; commit() takes the whole queue, sorts it by path and passes it on in groups to
- * writeGroup(), which locks the files, gets their documents from current(), adds the messages that
- * are not repeats and replaces the files. Written documents go to the cache through remember(),
- * and current() takes them out again for the next change.
+ * Gathers messages per session file and, at commit, rewrites each file that gains a message.
+ * append() only queues; commit() takes the whole queue, sorts it by path and passes it on in groups
+ * to writeGroup(), which locks the files, gets their documents from current(), adds the messages
+ * that are not repeats and replaces the files. A file whose queued messages are all repeats is left
+ * as it is. Documents written or found up to date go to the cache through remember(), and current()
+ * takes them out again for the next change.
  */
 #include "storage/session_writer.hpp"
 
@@ -60,7 +61,7 @@
       // Moved out before forget() erases the entry. If the write then fails, nothing is cached and
       // the next commit reads the file again.
       SessionFile doc = std::move(c->second.doc);
-      forget(p.path);  // back in the cache once written
+      forget(p.path);  // back in the cache once written, or when there is nothing to write
       return doc;
     }
     forget(p.path);
@@ -90,11 +91,14 @@
   std::vector<SessionFileLock> locks;
   for (auto p = begin; p != end; ++p) locks.push_back(files_.lockPath(p->path));
   // writes and docs grow in step, so index i means the same session in both; a session that fails
-  // earlier enters neither.
+  // earlier, or has nothing new to write, enters neither.
   std::vector<FileReplacement> writes;
   std::vector<SessionFile> docs;
   for (auto p = begin; p != end; ++p) {
     SessionWriteOutcome& outcome = outcomes[p->path];
+    // Taken before the file is read: should something replace the file in between without its lock,
+    // this is the older version's stamp, and current() will not take the document for the new one.
+    const std::optional<FileStamp> stamp = stampOf(p->path);
     bool created = false;
     auto doc = current(*p, &created, &outcome.missing);
     if (!doc) {
@@ -107,6 +111,13 @@
     for (auto& m : p->messages)
       if (m.repeat == Repeat::No || !amongLast(doc->messages, before, m.message, m.repeat, kRepeatWindow))
         doc->messages.push_back(std::move(m.message));
+    // All of them were repeats: the file already holds what was asked for, so it is not replaced,
+    // and no failure to write can be reported for messages that are on disk.
+    if (stamp && doc->messages.size() == before) {
+      outcome.bytes = static_cast<int64_t>(stamp->size);
+      remember(p->path, std::move(*doc), *stamp);
+      continue;
+    }
     if (auto st = makeDirs(std::filesystem::path(p->path).parent_path().string(), true); !st) {
       outcome.status = fail(errorf("failed to create directory: %w", st.error()));
       continue;
